The western screen's side barriers are exactly two squares tall. If kSideWallTop is raised by more than 100 to allow a stronger kick, they silently stop short of the bottom of the field, and the can could slip out sideways there. Setting how high the barriers reach should be enough to keep both sides closed down to the bottom. Today's screen must stay exactly as it is.

The western screen closes each side with two solid_wall placements, one at kSideWallTop and one at kSideWallTop + kWallSize. With kSideWallTop at -1100 and kWallSize at 1000, each side runs from -1100 to 900, which is past the field's bottom at 800. The constant looks like a free setting for how far up the barriers reach, but it also moves their lower end, because the number of squares is fixed in the layout. Only 100 pixels of slack remain at the bottom, and nothing warns when they are used up.

The comment ties the height to the fastest kick, 35 up against a gravity of 1.8, so anyone who strengthens the kick may well want a higher top. Suppose kSideWallTop becomes -1300. The present layout puts squares at -1300 and -300 and ends at 700, so the 85 pixels above the floor at 785 have no barrier on either side. A can crossing there would probably leave the field sideways instead of landing. With the new loop the same value gives squares at -1300, -300 and 700, so the barriers end at 1700 and the gap is gone.

I build this layout in a small function, western_layout, that stacks squares from kSideWallTop while the next one would still start above kFieldHeight. Adding a third square by hand at each side would only move the limit, and the next person to change the constant would meet the same trap. A compile-time check on the two-square sum would catch the mistake, but it would still leave the layout to be reworked by hand. Stacking makes the constant mean what it appears to mean. The horizontal positions -980 and 460 stay literal, since the reach does not depend on them.

Order matters because a screen's layout is created in sequence. The function keeps the back button ahead of the director, then the floor, the left squares from top to bottom, the right squares from top to bottom, the leave question and master_pause. For the current -1100 the loop yields -1100 and -100 and stops at 900, so every kind, position and place in the sequence matches the present layout. At the boundary, a top of -1200 gives two squares ending exactly at 800, which still covers the whole field, so the strict comparison is right. The loop does not judge whether the top is high enough for the kick; that remains the choice of whoever sets kSideWallTop, guided by the comment.

The comment's remark about two stacked squares has to change, since the count now follows from the constant, and the file needs the vector header for the function's return type. A test can look the screen up with find_screen and pin its nine placements in order, including the four solid_wall positions. It can also check that the lowest square on each side reaches at least kFieldHeight, which guards the property itself if the top is ever raised.

@@ -2,6 +2,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/minigames/basket.hpp"
 #include "game/minigames/leave.hpp"
@@ -20,8 +21,26 @@
 constexpr int kBackgroundLayer = 4;
 constexpr double kBackX = 410, kBackY = 760;
 constexpr double kQuestionX = 240, kQuestionY = 400;
-constexpr double kWallSize = 1000;  // a barrier's square
-constexpr double kSideWallTop = -1100;
+constexpr double kWallSize = 1000;      // a barrier's square
+constexpr double kSideWallTop = -1100;  // how far up the side barriers reach
+
+// The western screen's pieces. Each side barrier is stacked from kSideWallTop
+// down until it covers the bottom of the field, so that the top can be moved
+// without opening a gap above the ground.
+std::vector<Placement> western_layout() {
+    std::vector<Placement> layout{{"mini_back", kBackX, kBackY},
+                                  {"mini_western_master", 0, 0},
+                                  {"mini_western_floor", 0, 785}};
+    for (const double x : {-980.0, 460.0}) {
+        for (Placement wall{"solid_wall", x, kSideWallTop}; wall.y < kFieldHeight;
+             wall.y += kWallSize) {
+            layout.push_back(wall);
+        }
+    }
+    layout.push_back({"mini_leave", kQuestionX, kQuestionY});
+    layout.push_back({"master_pause", 0, 0});
+    return layout;
+}
 
 std::array<std::string, 8> backgrounds(const char* picture) {
     std::array<std::string, 8> out;
@@ -123,17 +142,9 @@
     // the fastest kick and fall. The sky is open: a kicked can may rise above
     // the top and falls back, and the side barriers reach far higher than the
     // fastest kick can take it (35 up against a gravity of 1.8: 340 above the
-    // highest can a finger reaches), two of them stacked at each side.
+    // highest can a finger reaches), stacked down to the bottom of the field.
     world.add_screen(Screen{.name = kWesternScreen,
-                            .layout = {{"mini_back", kBackX, kBackY},
-                                       {"mini_western_master", 0, 0},
-                                       {"mini_western_floor", 0, 785},
-                                       {"solid_wall", -980, kSideWallTop},
-                                       {"solid_wall", -980, kSideWallTop + kWallSize},
-                                       {"solid_wall", 460, kSideWallTop},
-                                       {"solid_wall", 460, kSideWallTop + kWallSize},
-                                       {"mini_leave", kQuestionX, kQuestionY},
-                                       {"master_pause", 0, 0}},
+                            .layout = western_layout(),
                             .backgrounds = backgrounds("spr_mini_western_bkg"),
                             .opening = MiniRules::pictures_of(Minigame::western)});
 }
